The icon drawing code spells out the same steps by hand in one drawing after another. The folder yellow is passed in from two places, the two people in the group icon repeat one shape with different numbers, the card's brown is written three times, and small polygons are assembled point by point before they are drawn. This makes it easy to alter one copy and miss another. Please remove this repetition so that each drawing reads as a short list of its shapes and colours. The tree images and the program picture must look exactly as they do now.

The drawings in this code are all small sequences of QPainter calls, and most of their lines are setup rather than shape. A typical drawing calls setPen, then setBrush, then draws one or two figures. Where it needs a polygon, it declares a QPolygon, streams the points into it and passes it to drawPolygon. None of this is wrong, but the interesting part, namely which shape goes where and in which colour, is spread thinly among repeated steps.

Some of the repetition carries a real risk of drift. Folder takes its body colour as a parameter, yet both calls pass QColor(250, 210, 90): one is in SearchResult and the other is case 0 of the switch. The search result is meant to be a magnifying glass over the same folder, so a change to one of these literals alone would quietly make the two icons disagree. The parameter offers a choice that nobody uses, so I want the colour to live inside Folder and the parameter to go.

Group has the same problem in its geometry. The back figure is an ellipse at (8, 1) and a rounded rectangle at (6, 6), and the front figure is an ellipse at (3, 4) and a rounded rectangle at (1, 9). In both figures the head sits 2 pixels to the right of the shoulders' left edge, and the shoulders start 5 pixels below the top of the head. The heads are 5 by 5 and the shoulders are 9 wide in both. Only the position, the colour and the height of the shoulders differ.

I therefore want a helper called Figure, which takes the colour, x, y and the height of the shoulders. With x 6, y 1 and height 7 it draws the ellipse at (8, 1) and the rounded rectangle at (6, 6) with size 9 by 7, which are the present numbers for the back figure. With x 1, y 4 and height 6 it draws the ellipse at (3, 4) and the rectangle at (1, 9) with size 9 by 6, which matches the front one. The height has to remain a parameter, because 7 and 6 really are different.

The order of the two figures matters, since the front one overlaps the back one. Group keeps that order, and the comment explaining it stays with the two calls. The selected and plain colours also stay in Group, because choosing between them is a property of the icon and not of a single figure.

For the remaining setup I add three small helpers. SetColours sets a pen and a brush together, DrawPolygon draws a polygon from a braced list of points, and DrawRules draws horizontal lines between two x positions at a list of heights. Each has several users: DrawRules, for instance, serves the globe, the page, the card and the program picture. I keep them as free functions in the anonymous namespace, next to Blank, because that is how the drawings are already organised.

I considered describing each icon as a table of shapes and colours with one interpreter. That would need a record type covering ellipses, rectangles, rounded rectangles, lines, polygons and a path, and the conditional parts, such as the arrow on the scanned page, would still need special handling. For a handful of tiny drawings that is more machinery than the code it replaces. Plain helpers keep the QPainter calls visible where a shape is drawn only once.

SetColours takes a const QPen reference and a const QBrush reference. A QColor converts implicitly to either, and so do Qt::NoPen to a pen and Qt::white to a brush, so the calls stay short. A pen made from a colour alone is solid and 1 pixel wide, which is also what QPainter::setPen gives for a QColor. That lets the globe drop its explicit QPen with width 1, while the magnifying glass keeps QPen(QColor(40, 40, 40), 2) because its width is 2.

DrawPolygon passes the pointer and the count of a std::initializer_list<QPoint> to the drawPolygon overload that accepts them. The fill rule stays at its default, as in the present calls. The list's backing array lives until the call ends, so there is no lifetime concern. I prefer this to constructing a QPolygon from a braced list, where overload resolution between the container constructors is less obvious. The header initializer_list becomes a direct include, since the helpers name the type.

In some places only half of the state changes, and there I leave a plain setPen or setBrush. The tail of the balloon in Category is drawn with Qt::NoPen but must keep the balloon's brush, so calling SetColours would mean repeating the fill colour. The globe likewise drops only its brush before the inner ellipse. The two text lines on the balloon have different lengths, 4 to 12 and 4 to 10, so drawing them with DrawRules would gain nothing.

The log page is a good case to trace. For index 15, selected is true and index / 2 is 7, so Page runs with scanning true. Today the loop starts at y 6 and goes on in steps of 2 while y is at most 12, so it draws lines from x 4 to x 8 at 6, 8, 10 and 12. DrawRules with 4, 8 and the list 6, 8, 10, 12 makes the same four drawLine calls. For index 9 scanning is false, so the right end is 11 in both versions and no arrow is drawn.

ProgramPicture benefits in the same way. Its loop from 9 to 25 in steps of 4 gives the five heights 9, 13, 17, 21 and 25, and the comment has to list them because the loop hides them. With DrawRules the heights stand in the call itself, so the comment can say simply that these are the page's ruled lines. The globe's middle line runs from 1 to 14 and stays a separate drawLine. It will be drawn before the lines at 4 and 11, as it is now.

Nothing changes for callers. TreeImage keeps its signature and its mapping from index to drawing, and only case 0 loses the colour argument. The tree model asks TreeImage for a normal and a selected picture, and the version box takes ProgramPicture at its default size of 33, where the scale factor is 1. The functions whose parameters change are internal to this source file, so no header has to follow.

What a test should pin down is pixel equality. The strongest check compares all sixteen tree images, and ProgramPicture at a few sizes such as 16, 33 and 128, with images rendered by the present code. Indices 2 and 3 exercise Figure, 4 and 5 confirm that the search result still uses the folder's yellow, and 14 and 15 cover both polygons of the scanned page. Stored reference images could depend on the Qt version for the antialiased program picture, so I would make this comparison once and not keep it as a permanent test.

@@ -10,6 +10,8 @@
 #include <QPainterPath>
 #include <QStringList>
 
+#include <initializer_list>
+
 namespace quillet {
 namespace {
 
@@ -20,56 +22,69 @@
   return image;
 }
 
+// Sets the outline and the fill of the shapes drawn next; Qt::NoPen gives shapes without an
+// outline.
+void SetColours(QPainter& p, const QPen& outline, const QBrush& fill) {
+  p.setPen(outline);
+  p.setBrush(fill);
+}
+
+// Draws a closed polygon through the corners, in the colours set last.
+void DrawPolygon(QPainter& p, std::initializer_list<QPoint> corners) {
+  p.drawPolygon(corners.begin(), static_cast<int>(corners.size()));
+}
+
+// Draws a horizontal line from x left to x right at each of the heights, with the pen set last.
+void DrawRules(QPainter& p, int left, int right, std::initializer_list<int> heights) {
+  for (int y : heights) p.drawLine(left, y, right, y);
+}
+
 // A closed folder, or an open one (selected).
-void Folder(QPainter& p, bool open, QColor body) {
-  p.setPen(body.darker(170));
+void Folder(QPainter& p, bool open) {
+  const QColor body(250, 210, 90);
   // The outline and the fill are both shades of the one body colour.
-  p.setBrush(body.darker(115));
+  SetColours(p, body.darker(170), body.darker(115));
   p.drawRect(1, 3, 6, 2);  // tab
   p.drawRect(1, 4, 13, 9);
   if (open) {
     // The open folder draws a lighter, slanted front over the body drawn first.
     p.setBrush(body.lighter(125));
-    QPolygon front;
-    front << QPoint(3, 7) << QPoint(15, 7) << QPoint(13, 13) << QPoint(1, 13);
-    p.drawPolygon(front);
-  }
+    DrawPolygon(p, {QPoint(3, 7), QPoint(15, 7), QPoint(13, 13), QPoint(1, 13)});
+  }
+}
+
+// One head and shoulders in a single colour. The left edge of the shoulders is at x, the top of
+// the head at y, and the shoulders are shouldersHeight pixels high.
+void Figure(QPainter& p, const QColor& colour, int x, int y, int shouldersHeight) {
+  SetColours(p, Qt::NoPen, colour);
+  p.drawEllipse(x + 2, y, 5, 5);
+  p.drawRoundedRect(x, y + 5, 9, shouldersHeight, 3, 3);
 }
 
 // Two heads and shoulders: a group of people.
 void Group(QPainter& p, bool selected) {
-  const QColor back = selected ? QColor(255, 160, 40) : QColor(60, 120, 220);
-  const QColor front = selected ? QColor(230, 90, 20) : QColor(30, 70, 170);
-  p.setPen(Qt::NoPen);
   // The back figure is drawn first so that the front one overlaps it.
-  p.setBrush(back);
-  p.drawEllipse(8, 1, 5, 5);
-  p.drawRoundedRect(6, 6, 9, 7, 3, 3);
-  p.setBrush(front);
-  p.drawEllipse(3, 4, 5, 5);
-  p.drawRoundedRect(1, 9, 9, 6, 3, 3);
+  Figure(p, selected ? QColor(255, 160, 40) : QColor(60, 120, 220), 6, 1, 7);
+  Figure(p, selected ? QColor(230, 90, 20) : QColor(30, 70, 170), 1, 4, 6);
 }
 
 // A magnifying glass over a folder: a search result.
 void SearchResult(QPainter& p, bool selected) {
   // Selected opens the folder underneath.
-  Folder(p, selected, QColor(250, 210, 90));
-  p.setPen(QPen(QColor(40, 40, 40), 2));
-  p.setBrush(QColor(200, 230, 255, 220));
+  Folder(p, selected);
+  SetColours(p, QPen(QColor(40, 40, 40), 2), QColor(200, 230, 255, 220));
   p.drawEllipse(6, 3, 6, 6);
   p.drawLine(11, 9, 14, 13);
 }
 
 // A globe: the network itself.
 void Globe(QPainter& p, bool selected) {
-  p.setPen(QPen(QColor(20, 60, 120), 1));
-  p.setBrush(selected ? QColor(120, 200, 255) : QColor(70, 140, 220));
+  SetColours(p, QColor(20, 60, 120), selected ? QColor(120, 200, 255) : QColor(70, 140, 220));
   p.drawEllipse(1, 1, 13, 13);
   p.setBrush(Qt::NoBrush);
   p.drawEllipse(4, 1, 7, 13);
   p.drawLine(1, 7, 14, 7);
-  p.drawLine(3, 4, 12, 4);
-  p.drawLine(3, 11, 12, 11);
+  DrawRules(p, 3, 12, {4, 11});
   if (selected) {
     p.setPen(QColor(255, 255, 255));
     p.drawPoint(4, 3);
@@ -78,36 +93,27 @@
 
 // A page with lines of text: a log file; a red arrow marks the one being scanned.
 void Page(QPainter& p, bool selected, bool scanning) {
-  p.setPen(QColor(80, 80, 80));
-  p.setBrush(selected ? QColor(255, 255, 200) : Qt::white);
-  QPolygon page;
-  page << QPoint(2, 1) << QPoint(10, 1) << QPoint(13, 4) << QPoint(13, 14) << QPoint(2, 14);
-  p.drawPolygon(page);
+  SetColours(p, QColor(80, 80, 80), selected ? QColor(255, 255, 200) : Qt::white);
+  DrawPolygon(p, {QPoint(2, 1), QPoint(10, 1), QPoint(13, 4), QPoint(13, 14), QPoint(2, 14)});
   p.drawLine(10, 1, 10, 4);
   p.drawLine(10, 4, 13, 4);
   p.setPen(selected ? QColor(40, 90, 200) : QColor(130, 130, 130));
   // With the arrow, the text lines end at x 8 instead of 11, leaving its space free.
-  for (int y = 6; y <= 12; y += 2) p.drawLine(4, y, scanning ? 8 : 11, y);
+  DrawRules(p, 4, scanning ? 8 : 11, {6, 8, 10, 12});
   if (scanning) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(220, 30, 30));
-    QPolygon arrow;
-    arrow << QPoint(8, 8) << QPoint(15, 11) << QPoint(8, 14);
-    p.drawPolygon(arrow);
+    SetColours(p, Qt::NoPen, QColor(220, 30, 30));
+    DrawPolygon(p, {QPoint(8, 8), QPoint(15, 11), QPoint(8, 14)});
   }
 }
 
 // A speech balloon: a forum, a PATIO, the CB simulator or mail.
 void Category(QPainter& p, bool selected) {
-  p.setPen(QColor(30, 110, 40));
-  p.setBrush(selected ? QColor(170, 240, 150) : QColor(90, 190, 90));
+  SetColours(p, QColor(30, 110, 40), selected ? QColor(170, 240, 150) : QColor(90, 190, 90));
   p.drawRoundedRect(1, 2, 14, 9, 3, 3);
-  QPolygon tail;
-  tail << QPoint(4, 10) << QPoint(8, 10) << QPoint(3, 14);
   p.setPen(Qt::NoPen);
   // Drawn without a pen after the balloon, the tail covers the balloon's outline where the two
   // meet.
-  p.drawPolygon(tail);
+  DrawPolygon(p, {QPoint(4, 10), QPoint(8, 10), QPoint(3, 14)});
   p.setPen(QColor(255, 255, 255));
   p.drawLine(4, 5, 12, 5);
   p.drawLine(4, 7, 10, 7);
@@ -115,16 +121,15 @@
 
 // A card with a person: the registered IDs.
 void Card(QPainter& p, bool selected) {
-  p.setPen(QColor(120, 70, 20));
-  p.setBrush(selected ? QColor(255, 220, 170) : QColor(230, 180, 110));
+  // The card's outline, the person and the text lines share one brown.
+  const QColor brown(120, 70, 20);
+  SetColours(p, brown, selected ? QColor(255, 220, 170) : QColor(230, 180, 110));
   p.drawRoundedRect(1, 3, 14, 10, 2, 2);
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(120, 70, 20));
+  SetColours(p, Qt::NoPen, brown);
   p.drawEllipse(3, 5, 4, 4);
   p.drawRect(3, 9, 4, 2);
-  p.setPen(QColor(120, 70, 20));
-  p.drawLine(9, 6, 13, 6);
-  p.drawLine(9, 9, 13, 9);
+  p.setPen(brown);
+  DrawRules(p, 9, 13, {6, 9});
 }
 
 }  // namespace
@@ -140,7 +145,7 @@
   // the search result over an open folder; index 9 gives the selected log page without the arrow.
   const bool selected = index % 2 == 1;
   switch (index / 2) {
-    case 0: Folder(p, selected, QColor(250, 210, 90)); break;
+    case 0: Folder(p, selected); break;
     case 1: Group(p, selected); break;
     case 2: SearchResult(p, selected); break;
     case 3: Globe(p, selected); break;
@@ -164,20 +169,18 @@
   // Drawn on a 33-pixel grid (data/quillet.svg is the same drawing), scaled to the size asked for.
   p.scale(size / 33.0, size / 33.0);
   // A quill over a page: the program files what the logs hold.
-  p.setPen(QColor(90, 90, 90));
-  p.setBrush(Qt::white);
+  SetColours(p, QColor(90, 90, 90), Qt::white);
   p.drawRect(4, 3, 20, 27);
   p.setPen(QColor(120, 160, 220));
-  // Five ruled lines, at y 9, 13, 17, 21 and 25.
-  for (int y = 9; y <= 25; y += 4) p.drawLine(7, y, 20, y);
+  // The page's ruled lines.
+  DrawRules(p, 7, 20, {9, 13, 17, 21, 25});
   QPainterPath feather;
   feather.moveTo(29, 2);
   feather.cubicTo(20, 6, 14, 16, 12, 26);
   // The second curve returns to the start and closes the feather's outline; the line below adds
   // the tip of its shaft.
   feather.cubicTo(18, 20, 26, 14, 29, 2);
-  p.setPen(QColor(120, 40, 20));
-  p.setBrush(QColor(200, 80, 40));
+  SetColours(p, QColor(120, 40, 20), QColor(200, 80, 40));
   p.drawPath(feather);
   p.drawLine(12, 26, 10, 31);
   return image;
